The page editor tests write a course as a string of letters, but that notation has no way to say that a row is empty or that a chapter is a test chapter. Tests must build an ordinary course and then patch elements by index, which hides the point of the test and makes tables of such courses awkward. Numbering the bullets also gives an empty row a text. Let course strings express both states, keep the layouts readable as before, and cover page deletion in test and ordinary chapters, and the removal of an empty row.

The course strings are the main tool of this fixture: one letter stands for one element, and Make turns the letter into an object. Two states that matter to the page editor have no letter. A bullet always starts with the text "text", and a chapter head always comes from the same three strings with nothing done to its options. The comment above Make even says that a test which needs an empty row must clear the text itself.

The two tests about test chapters show the cost. Both build an ordinary course and then cast Nth(0) to cChapHead to set iTestChap. One of them also casts Nth(2) to cBullet and empties its text. The index 2 is only right because the string happens to start with a chapter and a page, so a reader has to count elements to see which row is meant. In a table of cases this gets worse, because each case would need its own indexes beside its own string.

I want the string to carry the state. The letter T gives a chapter head with iTestChap set to 1, and the letter e gives a bullet without text. Both are built the way the tests do it by hand today: the same constructor call as for C or b, followed by the one assignment or the call to Empty. That way I rely on no constructor that the file does not already use.

The obvious alternative is to add both letters to kLetters beside the others. That table is also used in the other direction, since Layout looks up a letter by the element's type. T has the same type as C, and e the same type as b, so a second entry for a type would make one of the two letters disappear from every layout. Existing expectations are written with C and b, and rows that the controller adds would have to be spelled differently as well. So the two letters get a case in Make and stay out of the table.

It follows that Layout reads T back as C and e as b. I think this is right for a function that reports element types in order, and its comment should say so. A test that cares about the text of a row can ask Bullets, and one that cares about the chapter option can ask the controller.

It helps to see what the letters do today. The string "T P e P x" is accepted, but T and e fall through to the default branch, because neither has a case or a table entry. Each becomes a plain cElem of type TESTINFO, which Layout prints as <256>, so the layout reads "<256>P<256>Px" and the course has no chapter head at all. With the new cases the same string gives a test chapter whose first page has one empty row, and its layout is "CPbPx".

The comment in the default branch has to follow. It says that a letter the table lacks becomes TESTINFO, and that stops being true for T and e, which the table lacks but which have their own cases. The accurate condition is that a letter has neither a case nor a table entry, and the question mark remains a good example of that.

NameBullets needs a change too, or the empty row would be of little use with it. Today it writes a name into every bullet, whatever text the bullet has. For "C P b e b" it would therefore turn the texts into r0, r1 and r2, and the row would no longer be empty when the page is opened. I let it skip a bullet without text but still advance the number, so the same course gives r0, an empty text and r2. A name then still tells the bullet's place in the course.

This does not disturb the tests that already use NameBullets. A course built from b alone has no empty bullet at the time of naming, so each bullet gets the same name as before. A test that names the bullets first and blanks one afterwards is not affected either, because the check looks at the text only while naming. I keep such hand-made blanks where they stand, since a text of line ends is a different input from no text.

With the letters in place, the rule for deleting a page fits in a table. PageCtl documents that OnDeletePage asks first outside a test chapter, and the present tests cover the test-chapter side with only one course. The pair "C P e P x" and "T P e P x" differs in one letter: both lose page 1 and end as "CPx", but the first asks one question and the second asks none. I put the test head x on the page that stays, so the layout also shows which of the two pages went.

The same table should pin down what counts as empty. Two empty rows still make an empty page, while one row with text keeps the page in a test chapter, also when an empty row stands before it. Two more courses put a test chapter and an ordinary one side by side and open the second, so the flag has to come from the opened chapter and not from the first one in the list. Each case also checks IsTestChapter, which tells a wrong course apart from a wrong deletion.

One detail of the recorder matters in that loop. MessageBoxRecorder::Clear drops the recorded boxes but not the queued answers, so an IDOK queued for a case that asks nothing would wait for a later case. I therefore queue the answer only for ordinary chapters, where exactly one question is expected.

The second new test is about rows. An empty row can leave the page in two ways, by lowering the row count or by the row's own delete command, and both should remove that row without a question. Running each course through both commands with the same expected texts says this directly. For "C P b e b" both must leave r0 and r2, and iRowCnt must drop by one. One course has a second page, whose bullet r3 must survive. I leave out a page that starts with its empty row, because I have not checked how lowering the count treats the first row.

Finally, the two tests about test chapters can use the letters themselves and lose their casts. Their remaining checks stay as they are, including the layout expectations that begin with C, because a test chapter still reads back as C. Nothing here touches the controller, so the new cases describe behaviour that its header and the present tests already state or imply.

@@ -51,13 +51,26 @@
 };
 
 // The pointer is raw and unowned; Build hands it to the course list at once. Bullets start with
-// the words "text", so a test that needs an empty row must clear the text itself.
+// the words "text". Two letters stand for a state of an element and not for a type of their own:
+// T is a chapter head with its test option set, e a bullet without text, which is an empty row.
+// They have a case here but no entry in kLetters, because Layout looks a letter up by its type and
+// a second letter for one type would hide the first.
 cElem* Make(char letter)
 {
     switch (letter) {
     case 'C': return new cChapHead(u"Chapter", u"Heading", u"Intro");
+    case 'T': {
+        auto* chapter = new cChapHead(u"Chapter", u"Heading", u"Intro");
+        chapter->iTestChap = 1;
+        return chapter;
+    }
     case 'P': return new cPageHead();
     case 'b': return new cBullet(u"text");
+    case 'e': {
+        auto* row = new cBullet(u"text");
+        row->szText.Empty();
+        return row;
+    }
     case 'f': return new cFigBull();
     case 'g': return new cFigure();
     case 's': return new cAudio();
@@ -73,8 +86,8 @@
     case 'd': return new cDDHead();
     case 'D': return new cDDTxt();
     // G is the one letter of the table without a case above; it becomes a plain element that
-    // carries just the type GLOSSHEAD. A letter the table lacks, such as ?, becomes type TESTINFO,
-    // which Layout prints as <256>.
+    // carries just the type GLOSSHEAD. A letter with neither a case nor an entry in the table,
+    // such as ?, becomes type TESTINFO, which Layout prints as <256>.
     default: {
         auto* elem = new cElem();
         elem->iType = kLetters.count(letter) ? kLetters.at(letter) : TESTINFO;
@@ -203,7 +216,8 @@
         }
     }
 
-    // The course list as letters (unknown types by number).
+    // The course list as letters (unknown types by number). Only the types are read back, so T
+    // comes out as C and e as b.
     std::string Layout() const
     {
         std::string out;
@@ -251,15 +265,20 @@
     }
     // Numbers the bullets r0, r1 and so on through the whole course, not per page. Call it before
     // Open, which copies the texts into fields.row; named later, the rows would still show the old
-    // texts.
+    // texts. A bullet without text stays empty but uses up its number: "b e b" gives r0, an empty
+    // text and r2.
     void NameBullets()
     {
         int n = 0;
         POSITION pos = doc->lstElem.GetHeadPosition();
         while (pos) {
             auto* elem = static_cast<cElem*>(doc->lstElem.GetNext(pos));
-            if (elem->iType == BULLET)
-                static_cast<cBullet*>(elem)->szText = CString::FromUtf8("r" + std::to_string(n++));
+            if (elem->iType != BULLET)
+                continue;
+            auto* bullet = static_cast<cBullet*>(elem);
+            if (!bullet->szText.IsEmpty())
+                bullet->szText = CString::FromUtf8("r" + std::to_string(n));
+            ++n;
         }
     }
     // Opens chapter `chapter` on tab `tab`.
@@ -477,13 +496,47 @@
     EXPECT_EQ(ctl->TabCount(), 2);
 }
 
+TEST_F(PageCtlTest, WhetherAnEmptyPageGoesUnaskedDependsOnTheOpenedChapter)
+{
+    struct Case {
+        const char* course;
+        int chapter;
+        bool test;
+        bool gone;
+        const char* layout;
+    };
+    // Page 1 of the opened chapter is the one to delete. The page that stays has the test head, so
+    // the layout tells which page went. One row with text is enough to keep a page of a test
+    // chapter. In the last two courses the other chapter is of the other kind.
+    const Case cases[] = {
+        {"C P e P x", 0, false, true, "CPx"},
+        {"T P e P x", 0, true, true, "CPx"},
+        {"T P e e P x", 0, true, true, "CPx"},
+        {"T P b P x", 0, true, false, "CPbPx"},
+        {"T P e b P x", 0, true, false, "CPbbPx"},
+        {"T P b C P e P x", 1, false, true, "CPbCPx"},
+        {"C P b T P e P x", 1, true, true, "CPbCPx"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Build(c.course);
+        Open(c.chapter, 1);
+        EXPECT_EQ(ctl->IsTestChapter(), c.test) << c.course;
+        // Queued only where a question comes: an unused answer would wait for a later case.
+        if (!c.test)
+            boxes.Answer(IDOK);
+        EXPECT_EQ(ctl->OnDeletePage(), c.gone) << c.course;
+        EXPECT_EQ(boxes.Count(), c.test ? 0 : 1) << c.course;
+        EXPECT_EQ(Layout(), c.layout) << c.course;
+    }
+}
+
 TEST_F(PageCtlTest, ATestChapterDeletesOnlyEmptyPagesAndAsksNothing)
 {
-    Build("C P b P x");
     // A page whose bullet has no text counts as empty, so page 1 may go without a question. Page 2
     // holds a test and is refused.
-    static_cast<cBullet*>(Nth(2))->szText.Empty();
-    static_cast<cChapHead*>(Nth(0))->iTestChap = 1;
+    Build("T P e P x");
     Open(0, 2);
     EXPECT_FALSE(ctl->OnDeletePage());
     ctl->iCurTab = 1;
@@ -570,6 +623,40 @@
     EXPECT_EQ(Bullets(), (std::vector<std::string>{"r0", "r2", "r3"}));
 }
 
+TEST_F(PageCtlTest, AnEmptyRowGoesUnaskedByTheRowCountAndByItsDeleteCommand)
+{
+    struct Case {
+        const char* course;
+        int empty;
+        std::vector<std::string> bullets;
+    };
+    // Both commands must take out the same row. The bullet r3 of the third course stands on the
+    // next page and is no row of the page shown.
+    const Case cases[] = {
+        {"C P b e b", 1, {"r0", "r2"}},
+        {"C P b b e", 2, {"r0", "r1"}},
+        {"C P b e b P b", 1, {"r0", "r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        for (bool byCount : {true, false}) {
+            TearDown();
+            SetUp();
+            Build(c.course);
+            NameBullets();
+            Open();
+            ASSERT_EQ(ctl->iRowCnt, 3) << c.course;
+            if (byCount)
+                ctl->OnChangeRowCount(2);
+            else
+                ctl->OnRowDelete(c.empty);
+            EXPECT_EQ(ctl->iRowCnt, 2) << c.course << " by count " << byCount;
+            EXPECT_EQ(Bullets(), c.bullets) << c.course << " by count " << byCount;
+            EXPECT_EQ(boxes.Count(), 0) << c.course << " by count " << byCount;
+            EXPECT_TRUE(ui.moves.empty()) << c.course << " by count " << byCount;
+        }
+    }
+}
+
 TEST_F(PageCtlTest, LevelsStayBetweenZeroAndSix)
 {
     struct Case {
@@ -829,8 +916,7 @@
 
 TEST_F(PageCtlTest, ATestChapterRunsOnlyTheTestAndReturnsToTheChapterTab)
 {
-    Build("C P b");
-    static_cast<cChapHead*>(Nth(0))->iTestChap = 1;
+    Build("T P b");
     Open(0, 0);
     ctl->iCurTab = 1;
     ctl->SetUpPage();
